In the event trace, an argument record whose type is not registered is written as an empty object. The line then looks the same as one for an event that carries no data, so nobody reading the trace can tell that values were lost or which type still needs registering. The same happens to a record nested inside another record or a list.

Event lines that lose data this way should list the readable names of the types concerned, each once, under an "unregistered" key. Events raised with plain EventArgs, and events whose types are all registered, should keep their present lines.

The arguments of an event reach the trace through the type registry. ObserveEvent looks up argsType, and if the registry knows it, writes every registered field into a JSON object that becomes "args". If the lookup fails, the object simply stays empty. WriteStruct does the same for a record nested in a field: it starts from an empty object, fills it when Find succeeds, and puts it into the output either way. Neither path leaves any sign that the lookup failed.

That makes `"args":{}` ambiguous. It is the right output for an event raised with EventArgs, which is the empty base record and the default argument type of Event. It is also the output for a record with several members whose author forgot to register it. For somebody using the trace to understand a run, the second case is misleading, because the line suggests that the event has no arguments. The failed lookup is the only moment at which the difference is known, so that is where I have to record it.

I want the names beside "args" on the same line, not inside it. A marker key inside the empty object would mix with field names, and a reader that walks the arguments would take it for a field. Replacing the object with a string would change the shape of a value that tools may already parse. A separate top-level "unregistered" array leaves "args" exactly as it is and appears only when there is something to report. Logging a warning is the other obvious option, but it would put the information on a different line from the event and repeat on every raise.

Nested records need the most care, because WriteStruct creates a fresh JsonFieldWriter for each field. A list owned by each writer would be lost with the inner writer, so every writer should hold a reference to one list that ObserveEvent owns, and WriteStruct should hand that reference on. The list lives in the lambda for the whole write, so it outlives all the writers. Since the constructor then takes two arguments, explicit no longer serves a purpose there.

ObserveEvent currently repeats the field loop that WriteStruct already has. If I left both, the new rule would have to be stated twice. Calling WriteStruct on the outer writer gives the same result for the arguments: the target starts as null, which is not an array, so Put replaces it with the finished object, with the fields in registered order or empty for an unknown type. The check for unregistered types then sits in one branch that covers the top level and every nested level.

Take an event whose argument type DoorArgs is unregistered. Today its line ends with `"args":{}`; afterwards it ends with `"args":{},"unregistered":["DoorArgs"]`, where the exact spelling of the name comes from DescribeType and probably includes any namespace. Now take a registered record with a list field hits that holds two elements of an unregistered type HitInfo. The arguments are `{"hits":[{},{}]}` both before and after, but the new line also names HitInfo, and only once even though two elements were lost.

To keep each name single, I collect std::type_index values and search the list before adding one. Comparing types also means that DescribeType runs once per distinct type, not once per list element. EventArgs has to be exempt, because it is probably not registered and every event without data would otherwise be flagged. An unregistered type of its own that happens to have no members will still be named; the registry cannot tell that it is empty, and registering it settles the matter. An empty list of unregistered records adds nothing, because WriteStruct never runs for it and no data is lost.

Tests should pin down four cases: an unregistered argument type is named while "args" stays an empty object; a plain EventArgs event has no "unregistered" key; a fully registered record has no such key and keeps its fields; and a list with two unregistered elements gives one name. The nested case matters most, since it fails if an inner writer does not share the list.

@@ -15,6 +15,7 @@
 #include "engine/time/Time.h"
 #include "engine/trace/ObjectPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -50,9 +51,12 @@
 /// Writes argument records into JSON through their registered fields.
 class JsonFieldWriter final : public ValueWriter {
 public:
-    // The top of the stack is where the next value goes. The writer only points at `target`, which
-    // must outlive it.
-    explicit JsonFieldWriter(Json& target) { _stack.push_back(&target); }
+    // The top of the stack is where the next value goes. Record types that the registry does not
+    // know are added to `unregistered`. The writer only refers to `target` and `unregistered`, so
+    // both must outlive it.
+    JsonFieldWriter(Json& target, std::vector<std::type_index>& unregistered) : _unregistered(unregistered) {
+        _stack.push_back(&target);
+    }
     // Inside an open array the value is appended; anywhere else it replaces what the target holds.
     void Put(Json value) {
         Json& top = *_stack.back();
@@ -83,16 +87,19 @@
         Put(o ? Json(ObjectPath(*o)) : Json(nullptr));
     }
     // Each field gets its own writer and a fresh null value, so an array inside one field cannot
-    // affect its siblings. An unregistered type yields an empty object.
+    // affect its siblings. An unregistered type yields an empty object and is noted, so the reader
+    // can tell lost fields from none. Plain EventArgs has no fields to lose and is not noted.
     void WriteStruct(const void* record, std::type_index type) override {
         Json obj = Json::object();
         if (const TypeInfo* info = TypeRegistry::Instance().Find(type)) {
             for (auto& f : info->fields) {
                 Json value;
-                JsonFieldWriter inner(value);
+                JsonFieldWriter inner(value, _unregistered);
                 f.access->Write(record, inner);
                 obj[f.name] = std::move(value);
             }
+        } else if (type != std::type_index(typeid(EventArgs))) {
+            NoteUnregistered(type);
         }
         Put(std::move(obj));
     }
@@ -113,7 +120,16 @@
     void EndArray() override { _stack.pop_back(); }
 
 private:
+    // Keeps each type once, however many elements of a list have it.
+    void NoteUnregistered(std::type_index type) {
+        if (std::find(_unregistered.begin(), _unregistered.end(), type) == _unregistered.end()) {
+            _unregistered.push_back(type);
+        }
+    }
+
     std::vector<Json*> _stack;
+    // Shared with the writers of nested fields, so one list covers the whole record.
+    std::vector<std::type_index>& _unregistered;
 };
 
 void ObserveEvent(const char* eventName, const Object* sender, const void* args,
@@ -124,16 +140,19 @@
         // The cast holds because Begin creates no other kind of record. It is needed because
         // nested JSON is stored directly, not through Set.
         auto& jr = static_cast<JsonTraceRecord&>(r);
-        Json fields = Json::object();
-        if (const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(argsType))) {
-            for (auto& f : info->fields) {
-                Json value;
-                JsonFieldWriter writer(value);
-                f.access->Write(args, writer);
-                fields[f.name] = std::move(value);
+        Json fields;
+        std::vector<std::type_index> unregistered;
+        JsonFieldWriter writer(fields, unregistered);
+        writer.WriteStruct(args, std::type_index(argsType));
+        jr.json["args"] = std::move(fields);
+        // The names stand beside the arguments, where they cannot be mistaken for a field.
+        if (!unregistered.empty()) {
+            Json names = Json::array();
+            for (std::type_index type : unregistered) {
+                names.push_back(DescribeType(type));
             }
-        }
-        jr.json["args"] = std::move(fields);
+            jr.json["unregistered"] = std::move(names);
+        }
     });
 }
 
